The stored-layout test loads a button whose values are mostly the ones it would have anyway, and its hovered back colour equals its resting one. A button that ignored SOFT, FX, CHECK or BCOLO while loading would still save the same values, and the test would pass. Please also cover a layout in which all keys except MPTR, MICON and HAND hold something other than their defaults, with five different colours and two different pictures. Check that the colours and pictures reach the right properties and that the layout saves back unchanged. The existing checks must stay as strict as they are.

The round-trip test loads a `SkinButton` from a stored layout, writes it into a second `PropertyBag`, compares `saved.keys()` with `kKeys`, and then compares the value under each key. That pins the key names and their order well. What it says about the values depends on which values the layout holds, and that is where it is weak.

In the player's layout, SOFT is false, PICPOS is 0, NGREY is false, FX is 0, and CHECK and VALUE are both false. Those are also the values of a new button. If `ReadProperties` skipped SOFT, the button would keep false, `WriteProperties` would write false, and the comparison with the stored false would succeed. The same holds for every key whose stored value is the default, and that is all of them except BTYPE, TX, BCOL, BCOLO and PICN.

BCOLO looks covered but is not. The layout stores 0xE3DFE0 under both BCOL and BCOLO, and a missing hovered back colour falls back to the back colour just read. A button that never looked at BCOLO would therefore still hold and save 0xE3DFE0. FCOL and FCOLO are both 0, so exchanging those two would go unnoticed as well.

I don't want to change the values in the existing test. It deliberately represents a button as the player's windows store it, and that is worth keeping as a case of its own. I add a second test with a layout chosen to differ from the defaults, and a short comment above the existing values that says which of them really differ. That comment tells the next reader why there are two round trips.

With the new layout, BCOL is 0x102030 and BCOLO is 0x405060. If BCOLO were ignored, `BackOver()` would give 0x102030 and the check for 0x405060 would fail. If SOFT were ignored, the button would save false where the layout holds true, and the comparison would report SOFT by name. Under the player's layout, both of those mistakes give equal values and no failure.

A round trip alone has another blind spot: if reading and writing both confused the same two keys, the saved layout would still match. So the new test also asks the button directly. The four face and text colours and the mask colour are all different and each is checked through its own getter. PICN holds a 20-pixel-wide bitmap and PICH the 16-pixel-wide play icon, so the widths of `PictureNormal()` and `PictureOver()` show which picture went where. `PicturePosition()` and `SpecialEffect()` are checked as 2 and 3 for the same reason.

The switches cannot be separated as cleanly, because a bool has only one value that is not its default. ENAB, FOCUSR and UMCOL are all false in the new layout, while SOFT, NGREY, CHECK and VALUE are all true. The test notices when one of them is not loaded, but it does not notice two switches of the same group being exchanged consistently in both directions. Telling those apart would need a layout for each switch, which is more than this gap calls for.

MPTR, MICON and HAND stay as in the player's layout: 1, no picture and false. Without the hand pointer the button uses the arrow whatever MPTR holds, so storing another pointer there would not come back unchanged, and the mouse icon is probably tied to the same choice. Those keys follow rules of their own, and a plain round trip is the wrong place to pin them. The comment on the new test names them, so that nobody takes their default values for an oversight.

Both tests need the same value comparison, including the special case that compares the three picture keys through their images rather than as variants. I move that loop into a helper, `expectSameValues`, instead of copying it, because a copy could lose the picture case without anyone noticing. The helper still goes through every key in `kKeys` and still names the key on failure, so the first test checks exactly what it checked before. The comparison of `saved.keys()` stays in each test, since key order is a separate matter from the values. The comment on `kKeys` speaks of a single round-trip test, so it becomes plural.

The new layout is written with the upper-case keys directly, since ignoring case is already the first test's concern. The colours are plain RGB values rather than system-colour references, which keeps the high bit out of the variant comparison. The font keeps the familiar family but is 12 points and bold, so a dropped FONT key shows up too. The button is never shown, so these checks concern only loading and saving, not painting.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// WriteProperties must write exactly these keys, in this order. The round-trip test compares
+// WriteProperties must write exactly these keys, in this order. The round-trip tests compare
 // saved.keys() against this list.
 const QStringList kKeys = {"BTYPE", "TX",     "ENAB",  "FONT", "COLTYPE", "FOCUSR", "BCOL", "BCOLO",
                            "FCOL",  "FCOLO",  "MCOL",  "MPTR", "MICON",   "PICN",   "PICH", "UMCOL",
                            "SOFT",  "PICPOS", "NGREY", "FX",   "HAND",    "CHECK",  "VALUE"};
+
+// Compares the value under every key of kKeys in the two layouts.
+void expectSameValues(const PropertyBag& saved, const PropertyBag& stored)
+{
+    for (const QString& key : kKeys) {
+        // The three picture keys are compared through their images rather than as variants.
+        if (key == "PICN" || key == "PICH" || key == "MICON")
+            EXPECT_EQ(saved.read(key).value<Picture>().image(), stored.read(key).value<Picture>().image())
+                << key.toStdString();
+        else
+            EXPECT_EQ(saved.read(key), stored.read(key)) << key.toStdString();
+    }
+}
 
 // Values line up with kKeys by index. They are stored under lower-case keys but read back with the
 // upper-case ones, so the test relies on the bag's lookup ignoring case.
@@ -24,6 +37,8 @@
     font.setPointSizeF(8.25);
     const QVariant none = QVariant::fromValue(Picture());
     const QVariant play = QVariant::fromValue(fixtures::playIcon());
+    // Only BTYPE, TX, BCOL, BCOLO and PICN differ from the read defaults here, and BCOLO equals the
+    // BCOL that a missing BCOLO would take.
     const QVariantList values = {14,    "&Play", true,     font, 1,     true,  0xE3DFE0, 0xE3DFE0,
                                  0,     0,       0xC0C0C0, 1,    none,  play,  none,     true,
                                  false, 0,       false,    0,    false, false, false};
@@ -44,14 +59,7 @@
     PropertyBag saved;
     button.WriteProperties(saved);
     EXPECT_EQ(saved.keys(), kKeys);
-    for (const QString& key : kKeys) {
-        // The three picture keys are compared through their images rather than as variants.
-        if (key == "PICN" || key == "PICH" || key == "MICON")
-            EXPECT_EQ(saved.read(key).value<Picture>().image(), stored.read(key).value<Picture>().image())
-                << key.toStdString();
-        else
-            EXPECT_EQ(saved.read(key), stored.read(key)) << key.toStdString();
-    }
+    expectSameValues(saved, stored);
 }
 
 // ENAB is written before BTYPE, yet the bad keys come back as BTYPE, ENAB, PICN. That is the order
@@ -90,4 +98,42 @@
     EXPECT_EQ(defaults.Caption(), QString());
 }
 
+// Every key but MPTR, MICON and HAND holds a value other than its read default, and no two colours
+// are alike, so a key that is not loaded shows. Those three stay at their defaults: without the hand
+// pointer the button shows the arrow, whatever "MPTR" held.
+TEST(SkinButtonStore, LoadsAndSavesValuesThatAreNotTheDefaults)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(12.0);
+    font.setBold(true);
+    QImage bitmap(20, 12, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QVariant none = QVariant::fromValue(Picture());
+    const QVariant normal = QVariant::fromValue(Picture(bitmap, Picture::Type::Bitmap));
+    const QVariant over = QVariant::fromValue(fixtures::playIcon());
+    const QVariantList values = {5,        "Sh&uffle", false,    font, 2,     false,  0x102030, 0x405060,
+                                 0x708090, 0xA0B0C0,   0xFF00FF, 1,    none,  normal, over,     false,
+                                 true,     2,          true,     3,    false, true,   true};
+    PropertyBag stored;
+    for (int i = 0; i < kKeys.size(); ++i)
+        stored.write(kKeys[i], values[i]);
+
+    SkinButton button;
+    button.ReadProperties(stored);
+    EXPECT_EQ(button.BackColor(), 0x102030u);
+    EXPECT_EQ(button.BackOver(), 0x405060u);
+    EXPECT_EQ(button.ForeColor(), 0x708090u);
+    EXPECT_EQ(button.ForeOver(), 0xA0B0C0u);
+    EXPECT_EQ(button.MaskColor(), 0xFF00FFu);
+    EXPECT_EQ(button.PictureNormal().width(), 20);
+    EXPECT_EQ(button.PictureOver().width(), 16);
+    EXPECT_EQ(button.PicturePosition(), 2);
+    EXPECT_EQ(button.SpecialEffect(), 3);
+
+    PropertyBag saved;
+    button.WriteProperties(saved);
+    EXPECT_EQ(saved.keys(), kKeys);
+    expectSameValues(saved, stored);
+}
+
 } // namespace
